On a terminal too small for the 80x25 picture, the notice that explains why is limited to the first row and cut off at the right edge. In a narrow pane this can drop part of the terminal's own size, so the reader sees a wrong number, even though the rows below are empty. The notice should use those rows when one row is too narrow, breaking between words. If the rows do not suffice either, it should prefer a shorter complete statement of the needed size over a cut one. Terminals where the notice already fits on one row should show exactly what they show today.

When `tooSmall_` is set, `measure()` formats the sentence "an 80x25 terminal is needed; this one is %dx%d" and compares its length with `columns`. If the sentence is too long, it formats the shorter "80x25 needed, %dx%d here" instead. Whatever is in `line` then goes into `pending_`, limited by `std::min(length, columns)`. That limit is the only treatment a terminal gets when it is too narrow even for the short wording.

The cut can fall anywhere, including inside a number. On a terminal of 16 columns and 10 rows, the sentence is 46 characters long and the short wording is 24. The present lines therefore append "80x25 needed, 16", which loses the row count and reads as if 16 were the whole measurement. The notice exists to tell the user how far to enlarge the window, so a truncated size is the worst part to lose. Meanwhile nine rows below it stay blank, because the screen has just been cleared.

The remedy is to lay the text out over the rows that are there. I cannot leave this to the terminal, because `takeTerminalScreen` is documented to switch line wrap off, so a long string would pile up in the last column. Each further row therefore needs an explicit cursor move. `appendCursorMove` is already declared for this, with a zero-based row and column. The first row needs no move, because the clearing sequence ends with a cursor home. Skipping it there also keeps the bytes the same for a notice that fits on one row.

I put the layout into a helper, `appendWrapped`, which breaks text at spaces into rows of at most `columns` characters. It either places the whole text and returns true, or restores `out` to its former length and returns false. This all-or-nothing result lets the caller try one wording after another without computing the layout twice. A version that first counted rows and then wrote them would need the same loop in two forms, and the two could drift apart.

The order of the attempts matters. Wrapping the full sentence as soon as it is wider than the terminal would be friendlier prose, but it would change what a 40-column terminal shows today, which is the short wording on one row. `appendTooSmallNotice` therefore tries the sentence on one row, then the sizes on one row, then the sizes over all rows, and finally "80x25 needed" over all rows. The first two attempts accept a text exactly when its length is at most `columns`, which matches the present `length > columns` test, so those terminals keep their output.

With the new lines, the 16 by 10 terminal fails both one-row attempts. The third attempt looks for the last space at or before index 16 and finds it at index 13, so the first row becomes "80x25 needed,". The remaining "16x10 here" is 10 characters long and goes on the second row after a cursor move. Both sizes are then complete, and no word is split.

A terminal with a single row shows why the fourth wording is needed. At 15 columns and one row, the present lines append "80x25 needed, 1", where the last digit is meaningless. Wrapping does not help without a second row, so the sizes fail, and the 12 characters of "80x25 needed" fit instead. The terminal's own size is left out there, which I accept: the needed size is what the user has to act on, and a missing number is better than a wrong one.

The edge cases sit in the search for the space. Starting `rfind` at `width` rather than at `width - 1` lets a space directly behind the last column end a row that is completely full. If no space is found, the next word is wider than the terminal, and the attempt fails instead of splitting it. That happens at 6 columns for "needed," with its comma, while "80x25 needed" still fits in two rows. When every attempt fails, as at 10 columns and one row, the code falls back to the present behaviour and appends "80x25 need", cut at the edge. That fallback needs no new rule, and it still shows the needed size in full from 5 columns up.

The helpers can stay local to this source file, since they only need the buffer and the two dimensions, and the class declaration stays as it is. The comment above `measure()` speaks of "one line saying why they cannot be shown", which stops being true, so it has to say notice instead. I also include `<string>` and `<string_view>` directly, because the helpers name both types in their signatures. The dimensions probably always are at least one when the terminal counts as too small, but even with zero rows the loop would simply fail and reach the fallback.

Tests should pin down the 16 by 10 case with both rows and the cursor move between them, and the 15 by 1 case with "80x25 needed" and no stray digit. A 40-column terminal should still produce the short wording in one piece, and a 10 by 1 terminal should still get the cut text. It is also worth checking that a failed attempt leaves no trace, meaning that the output after the clearing sequence contains a single wording. `refresh` is already called with a display named `narrow` in the tests, so a few more sizes would probably fit beside it.

@@ -6,8 +6,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/live_view/terminal_guard.h"
+
+namespace {
+
+// Appends text, broken at its spaces into rows of at most `columns`
+// characters, for a cursor in the top left corner. False, and `out` as it
+// was, when a word is wider than a row or the text needs more than `rows`.
+bool appendWrapped(std::string& out, std::string_view text, int columns, int rows)
+{
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t before = out.size();
+    for (int row = 0; row < rows; ++row) {
+        // Line wrap is off on the terminal: each further row is moved to.
+        if (row > 0) {
+            appendCursorMove(out, row, 0);
+        }
+        if (text.size() <= width) {
+            out.append(text);
+            return true;
+        }
+        // A space just behind the last column still ends a full row.
+        const std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        out.append(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    out.resize(before);
+    return false;
+}
+
+// Appends what a terminal too small for the cells shows in their place: the
+// fullest wording that goes on one row, else the sizes over several rows,
+// else the needed size alone.
+void appendTooSmallNotice(std::string& out, int columns, int rows)
+{
+    char sentence[128];
+    std::snprintf(sentence, sizeof sentence, "an 80x25 terminal is needed; this one is %dx%d",
+                  columns, rows);
+    char sizes[64];
+    const int length = std::snprintf(sizes, sizeof sizes, "80x25 needed, %dx%d here", columns, rows);
+    if (appendWrapped(out, sentence, columns, 1) || appendWrapped(out, sizes, columns, 1) ||
+        appendWrapped(out, sizes, columns, rows) ||
+        appendWrapped(out, "80x25 needed", columns, rows)) {
+        return;
+    }
+    // No wording fits whole: as much as the first row takes.
+    out.append(sizes, static_cast<std::size_t>(std::min(length, columns)));
+}
+
+}  // namespace
 
 void TerminalDisplay::start(int fd, GlyphSet glyphs)
 {
@@ -18,7 +71,7 @@
 }
 
 // Learns the terminal's size and starts its picture afresh: cleared, with
-// either the cells to come or one line saying why they cannot be shown.
+// either the cells to come or a notice saying why they cannot be shown.
 void TerminalDisplay::measure()
 {
     winsize size{};
@@ -36,14 +89,7 @@
     frame_.forget();
     pending_ += "\x18\x1b[0m\x1b[2J\x1b[H";
     if (tooSmall_) {
-        // The sizes first where the whole sentence does not fit.
-        char line[128];
-        int length = std::snprintf(line, sizeof line, "an 80x25 terminal is needed; this one is %dx%d",
-                                   columns, rows);
-        if (length > columns) {
-            length = std::snprintf(line, sizeof line, "80x25 needed, %dx%d here", columns, rows);
-        }
-        pending_.append(line, static_cast<std::size_t>(std::min(length, columns)));
+        appendTooSmallNotice(pending_, columns, rows);
     }
 }
 
